When several directories share a named volume, `Compare` judges each of them by that directory's own free-byte count only. If the count is missing for one directory but known for another on the same volume, the first passes as sufficient while the second fails, although both fill the same space. The comparison should use the lowest count known for the shared volume wherever a directory has none of its own, for the verdict and for the reported `free`, so its text then names free bytes too. A directory that has its own count keeps it. Directories on unnamed volumes still stand alone.

`Compare` works in two steps. It first builds one `MDirectorySpace` per directory, holding the enabled bytes and whatever `facts.volume.freeBytes` contains. Then, for each directory, an inner loop adds up the needs of every directory whose volume name is exactly the same, and that sum is compared with the directory's own `freeBytes`.

So the demand is shared across the volume, but the supply is not. The last line of the loop reads `!volume.freeBytes || needed <= *volume.freeBytes`, and `volume` there is the one that belongs to `directories[i]`. If that optional is empty, the directory counts as sufficient, even when another directory on the same volume does have a count and that count is too small.

This contradicts what the result promises. `MDirectorySpace` describes `isSufficient` as being for all directories on that volume, and as true also if nobody can tell. When a neighbour on the same volume has a count, somebody can tell. The name and the free bytes are separate fields of `MVolume`, and only `freeBytes` is optional, so a known name with an unknown count is a state the type allows. It is probably rare, but it matters because it gives a wrong green light.

Take directory `a`, which needs 2 bytes, and directory `B`, which needs 100, both on a volume named `disk`. The count for `a` is unknown and the count for `B` is 50. Today both sums come to 102. `B` is insufficient because 102 is more than 50, but `a` has an empty optional, so it is reported as sufficient with no `free` value. With the change, `a` takes the 50 that is known for `disk`, its `free` becomes 50, and 102 against 50 makes it insufficient as well.

The smallest fix would be a second search inside the existing inner loop, one that collects a fallback count next to `needed`. It would work, but one loop would then carry two accumulations under a condition that already tests for the same index, for an empty name and for exact equality. The real subject of that loop is the volume, and the code has no object for it. I prefer to give it one: a `VolumeTotal` with the name, the summed need and the lowest known free count, and a small `VolumeTotals` class that finds or creates the total a directory belongs to.

That also removes the repeated work. At present the sum for a volume with three directories is computed three times. With totals, each directory is added once, and `Compare` remembers in `places` which total it went into. Speed is not the reason, because the number of directories is surely small, but the two steps become easier to read: first collect, then judge. The judging has to wait for a second loop, because a total is complete only after the last directory has been added.

Volumes without a name need care. The present condition lets an unnamed volume match only its own index, since an empty name says that the volume is not known, not that two folders share one. `FindOrAdd` keeps this by skipping the search when the name is empty and always making a new total. A named lookup cannot run into such a total either, because `IsExactly` does not match a non-empty name with an empty one. Two unnamed directories therefore never lend each other a free count.

The next question is what to do when several directories on one volume have counts that differ, say 120 for `a` and 50 for `B`, with 102 needed together. Today `a` is sufficient and `B` is not. I could judge both by the lower figure, but that would overrule a count the system gave for that very folder, and it would change results that callers get now. So a directory's own count keeps precedence. The shared count is used only where there is none, and for a third directory without one I take the lowest, 50, because an optimistic guess is the worse mistake here.

Filling in `free` as well as the verdict is deliberate. If only `isSufficient` changed, a caller would see an insufficient directory with no free count to explain it. `GetText` writes the free part whenever `free` has a value, so in the first example the text for `a` should go from "2 B needed" to "2 B needed, 50 B free". That is a visible difference, and it is the one the request asks for. If no directory on the volume has a count, `free` stays empty and the directory stays sufficient, as it is today.

The rest of the arithmetic should stay as it is. `needed` in each result remains the directory's own enabled bytes, not the volume's sum. The volume sum still goes through `MAddSize`, so a total that is too large is still refused. A need that exactly equals the free bytes still fits, because the comparison remains `<=`. The results come out in the order of `directories`, since `spaces` is filled in that same loop.

No signature moves, so the header can stay untouched. Both helper types live in the unnamed namespace, as they serve this comparison alone. I include `MFolderFacts.h` and `<optional>` directly because the helpers now use `MVolume` and `std::optional` by name. The comment at the top of the file describes how `Compare` judges directories, so it has to mention the joint total and the borrowed count.

A test should pin down the shared volume with one missing count, in both directory orders, because the order decides whether the total already has a count when the directory without one is added. It should check `free` and `isSufficient` for both directories. Further cases are two unnamed volumes where only one has a count, a named volume where nobody has one, and three directories of which two have different counts, so that the third takes the lower while the first two keep their own.

@@ -2,12 +2,14 @@
  * Turns each `files` element, and each `copy` in it that is for this platform, into a pass. A pass
  * holds the tree's bytes, measured once, and the id of the directory that its destination names.
  * Every sum filters these passes by a condition. Compare adds up the enabled bytes for each
- * directory and judges them against the free bytes of its volume, counting each directory that
- * shares a named volume.
+ * directory, joins the directories that share a named volume into one total, and judges each of
+ * them by that total. A directory without a free count of its own takes the lowest one that is known
+ * for its volume.
  */
 #include "setup/choices/MSpaceNeeds.h"
 
 #include "foundation/base/MAddSize.h"
+#include "foundation/files/MFolderFacts.h"
 #include "foundation/text/MByteSizeText.h"
 #include "foundation/xml/MXMLSubItems.h"
 #include "install/definition/MPathMacros.h"
@@ -15,6 +17,7 @@
 #include "install/definition/MTreeSize.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
     return first;
 }
+
+// What the directories on one volume need together, and what is free there.
+struct VolumeTotal {
+    MString name;  // empty if it is not known; the total is then that of a single directory
+    int64_t needed = 0;
+    std::optional<int64_t> freeBytes;  // the lowest count that is known for any of the directories
+};
+
+// The totals of all volumes that were added, one for each name.
+class VolumeTotals {
+public:
+    // Adds what one directory needs to the total of its volume, and returns the index of that total.
+    int32_t Add(const MVolume& volume, int64_t needed) {
+        const int32_t index = FindOrAdd(volume.name);
+        VolumeTotal& total = totals[index];
+        MAddSize(total.needed, needed);
+        if (volume.freeBytes)
+            total.freeBytes = std::min(*volume.freeBytes, total.freeBytes.value_or(*volume.freeBytes));
+        return index;
+    }
+    [[nodiscard]] const VolumeTotal& operator[](int32_t index) const { return totals[index]; }
+
+private:
+    // Volumes without a name may be different ones, so each of them gets a total of its own.
+    int32_t FindOrAdd(const MString& name) {
+        if (!name.IsEmpty())
+            for (int32_t i = 0; i < totals.GetCount(); ++i)
+                if (totals[i].name.IsExactly(name)) return i;
+        totals.Add({name, 0, std::nullopt});
+        return totals.GetCount() - 1;
+    }
+
+    MList<VolumeTotal> totals;
+};
 
 }  // namespace
 
@@ -92,17 +129,22 @@
 
 MList<MDirectorySpace> MSpaceNeeds::Compare(const MList<MDirectoryFacts>& directories) const {
     MList<MDirectorySpace> spaces;
-    for (const auto& [id, facts] : directories)
-        spaces.Add({id, GetEnabledBytes(id), facts.volume.freeBytes, true});
+    VolumeTotals volumes;
+    // places[i] is the index in `volumes` of the total that spaces[i] belongs to.
+    MList<int32_t> places;
+    for (const auto& [id, facts] : directories) {
+        const int64_t needed = GetEnabledBytes(id);
+        spaces.Add({id, needed, facts.volume.freeBytes, true});
+        places.Add(volumes.Add(facts.volume, needed));
+    }
+    // The totals are complete only now, so no directory can be judged before.
     for (int32_t i = 0; i < spaces.GetCount(); ++i) {
-        // spaces[i] was built from directories[i], so the indexes match.
-        const MVolume& volume = directories[i].facts.volume;
-        int64_t needed = 0;
-        for (int32_t k = 0; k < spaces.GetCount(); ++k)
-            if (k == i || (!volume.name.IsEmpty() && volume.name.IsExactly(directories[k].facts.volume.name)))
-                MAddSize(needed, spaces[k].needed);
-        // A volume whose free bytes are unknown counts as sufficient.
-        spaces[i].isSufficient = !volume.freeBytes || needed <= *volume.freeBytes;
+        MDirectorySpace& space = spaces[i];
+        const VolumeTotal& total = volumes[places[i]];
+        // The directory's own count goes first; the others on the volume only fill a gap.
+        if (!space.free) space.free = total.freeBytes;
+        // A volume whose free bytes are unknown for all its directories counts as sufficient.
+        space.isSufficient = !space.free || total.needed <= *space.free;
     }
     return spaces;
 }
